The socket core tests leave the limits on time and size mostly unchecked. No case sets TransferTimeout, MaxReceiveSize or MaxLineLength, so a peer that trickles bytes forever, or sends more than the caller wants to hold, could slip through unnoticed. Please cover them: Timeout applies to each wait rather than to the whole transfer, TransferTimeout ends a trickled transfer, and ReadLine and ReceiveString accept data exactly at their limit, refuse one byte more with error 10040 and its trace, and read freely at 0. Also show that receiving into a file is not subject to MaxReceiveSize.

The comment at the top of the test file lists what it exercises: connect failures, lookups, time-outs, line reading, bulk transfers, the server side and the callbacks. Limits are not in that list, and the omission is real. TgSocket has three public settings that protect a client from a badly behaved peer, namely MaxLineLength, MaxReceiveSize and TransferTimeout, and none of them is given a value by a test. If one stopped working, the suite would stay green.

The time limits are the subtler half. The header describes Timeout as a bound on each single wait and TransferTimeout as a bound on the whole transfer, however slowly the bytes arrive. A peer that sends nothing at all cannot tell those two apart, because its first wait is also its whole transfer. The distinction only shows with a peer that keeps sending a little, so that each wait succeeds while the total time grows.

I therefore need a script that trickles. SendAll pushes everything as fast as the socket takes it, so it is no use here. A small helper, Trickle, sends one dot, sleeps 100 ms and repeats for a given count. It returns on the first failed send, since the reader in one of the tests gives up early and the peer thread should then finish soon. It uses MSG_NOSIGNAL for the same reason the existing sender does: a closed peer must not kill the test process.

The first time test pins the meaning of Timeout. With 15 dots the peer stays busy for at least 1.5 seconds, while Timeout is 1. Each gap is about 100 ms, far below a second, so ReceiveString(-1) should return all 15 dots and TimedOut should stay false. If someone turned Timeout into a bound on the total, the read would throw at about one second and the test would fail. I also assert that more than a second really passed, otherwise the case would prove nothing.

That elapsed check has a trap. If I took the start time after Connect, a slow machine could let the peer send several dots before the clock was read, and the measured time could fall short. Taking the start before Connect removes the race. The peer cannot accept before the client connects, and the read cannot end before the peer has slept fifteen times and closed, so the measured time is always above one second.

The second time test sets Timeout to 5 and TransferTimeout to 1 against 50 dots, which take at least five seconds. Inside a TTransferScope, ReceiveString(-1) should throw ESocketTimeout. Without a working transfer clock no wait would run out, the peer would close after its last dot and the call would return normally, so the missing exception alone exposes the fault. I add a lower bound of 900 ms to catch a clock that fires too early, but no upper bound, because that would only make the test fragile under load.

I open the scope explicitly instead of relying on ReceiveString to do so. The header says that a TTransferScope starts the clock, and it does not promise that a plain receive opens one itself. A test that assumed this would be asserting an implementation detail. The explicit scope is the documented way to use the setting.

Scopes nest, and only the outermost one may start and stop the clock. A careless change could let an inner scope clear the deadline on its way out, which would silently remove the protection for the rest of the transfer. So I open and close an inner scope first and then expect BeginTransfer to answer false, because the outer clock must still be running. After the outer scope has ended, BeginTransfer should answer true again, and I call EndTransfer to leave the socket tidy.

For the size limits, the interesting values are the boundary and zero. The header speaks of a line longer than MaxLineLength and of more than MaxReceiveSize bytes, so exactly the limit has to pass. With a limit of 100, 100 bytes are read in full, while 101 bytes raise ESocketError with code 10040. With a limit of 0, the same 101 bytes are read in full, which shows that 0 means no limit and not a limit of nothing.

The two settings share the same three cases, so one table serves both. An outer loop chooses between ReadLine with MaxLineLength and ReceiveString(-1) with MaxReceiveSize, and the setting that is not under test keeps its default. Two separate tests would repeat the same setup and the same expectations. Each failure message carries the kind of read, the size and the limit, so a failing combination can be identified without a debugger.

The line case sends CR LF after the text, and those two bytes must not count towards the limit, since the limit is about the line. I wait until everything sent has arrived before reading, so that the reader finds the text together with its terminator and the boundary is not blurred by how the packets happen to split. After a refusal the caller should hold no partial data, hence the received text is compared with an empty string in that case.

The refusal should also be visible in the trace. TTraces::Has compares a whole line, but the header fixes only the frame of this message: it starts with "err>" and ends with " longer than ", the limit and " bytes", with the name of the data in between. I would rather not pin that name, so a second query, HasTooLong, checks the beginning and the end. For the accepted cases it must answer false, which also guards against a spurious error line.

In the new test I declare the trace collector before the socket. The callback captures the collector's address, and the destructor of the socket may well trace something while it closes the connection. Locals are destroyed in reverse order, so the collector then outlives every call the socket can make. The time tests follow a similar rule: the peer is declared first, so the socket goes away before the peer thread is joined.

The last gap is the statement that receiving into a file has no limit. The existing counted receive fits this well, because it reads four bytes into memory and sends the remaining twelve to a file. With the default MaxReceiveSize of 64 MiB, that says nothing about limits. Setting it to 4 makes the first read land exactly on the limit and the file receive go three times past it, while the present expectations, "0123" and "456789abcdef", stay as they are. Finally, the opening comment should mention the limits, since it serves as the table of contents.

@@ -1,5 +1,5 @@
 // The socket core against peers on loopback: connect failures, lookups, time-outs, line reading, bulk transfers,
-// the server side and the callbacks.
+// the limits on time and size, the server side and the callbacks.
 #include "net/client/socket_core.h"
 
 #include <arpa/inet.h>
@@ -85,6 +85,17 @@
     }
 }
 
+// Sends count dots one at a time, 100 ms apart: each wait of the reader is short, the whole transfer is not.
+// The first failed send ends it, so a reader that gave up does not keep the peer busy.
+void Trickle(int fd, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (send(fd, ".", 1, MSG_NOSIGNAL) != 1)
+            return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+}
+
 // Waits (five seconds at most) until count bytes wait on fd, so that a reader finds them as one block.
 void WaitForBytes(int fd, size_t count)
 {
@@ -120,6 +131,16 @@
     {
         s.TraceLevel = 8;
         s.OnStatus = [this](TgSocket&, const std::string& line) { Lines.push_back(Cp932ToUtf8(line)); };
+    }
+    // Whether an err> line reports something longer than limit bytes, whatever name it gives the data.
+    bool HasTooLong(int64_t limit) const
+    {
+        const std::string end = " longer than " + std::to_string(limit) + " bytes";
+        for (const std::string& l : Lines)
+            if (l.rfind("err>", 0) == 0 && l.size() >= end.size() &&
+                l.compare(l.size() - end.size(), end.size(), end) == 0)
+                return true;
+        return false;
     }
     bool Has(const std::string& utf8) const
     {
@@ -209,6 +230,47 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(900));
     EXPECT_TRUE(s.TimedOut);
     s.Disconnect();
+}
+
+TEST(SocketCore, TimeoutBoundsEachWaitNotTheTransfer)
+{
+    // Fifteen dots take at least 1.5 seconds, longer than Timeout, but no single gap comes near it.
+    TPeer peer([](int fd) { Trickle(fd, 15); });
+    TgSocket s;
+    s.Host = "127.0.0.1";
+    s.Port = peer.Port();
+    s.Timeout = 1;
+    auto start = std::chrono::steady_clock::now();
+    s.Connect();
+    EXPECT_EQ(s.ReceiveString(-1), std::string(15, '.'));
+    EXPECT_GT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+    EXPECT_FALSE(s.TimedOut);
+}
+
+TEST(SocketCore, TransferTimeoutEndsATrickledTransfer)
+{
+    // The peer sends for at least five seconds, and no wait runs out, so only the transfer clock can throw.
+    TPeer peer([](int fd) { Trickle(fd, 50); });
+    TgSocket s;
+    s.Host = "127.0.0.1";
+    s.Port = peer.Port();
+    s.Timeout = 5;
+    s.TransferTimeout = 1;
+    s.Connect();
+    auto start = std::chrono::steady_clock::now();
+    {
+        TTransferScope outer(s);
+        {
+            TTransferScope inner(s);
+        }
+        // The end of the inner scope leaves the clock of the outer one running.
+        EXPECT_FALSE(s.BeginTransfer());
+        EXPECT_THROW(s.ReceiveString(-1), ESocketTimeout);
+    }
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(900));
+    // The outer scope stopped the clock, so a new transfer can start it again.
+    EXPECT_TRUE(s.BeginTransfer());
+    s.EndTransfer();
 }
 
 TEST(SocketCore, LineReading)
@@ -268,6 +330,49 @@
     EXPECT_TRUE(line.empty());
 }
 
+TEST(SocketCore, SizeLimitsOfLinesAndStrings)
+{
+    struct TCase {
+        int64_t Limit;
+        size_t Size;
+        bool Refused;
+    };
+    // Exactly the limit passes, one byte more is refused, and 0 turns the limit off.
+    const TCase cases[] = {{100, 100, false}, {100, 101, true}, {0, 101, false}};
+    for (bool by_line : {true, false}) {
+        for (const TCase& c : cases) {
+            const std::string what = (by_line ? "line of " : "string of ") + std::to_string(c.Size) + ", limit " +
+                                     std::to_string(c.Limit);
+            const std::string text(c.Size, 'h');
+            // The line end does not count towards the limit of a line.
+            const std::string sent = by_line ? text + "\r\n" : text;
+            TPeer peer([&sent](int fd) { SendAll(fd, sent); });
+            TTraces traces; // before the socket, so that it outlives the socket's last trace
+            TgSocket s;
+            traces.Attach(s);
+            s.Host = "127.0.0.1";
+            s.Port = peer.Port();
+            s.Timeout = 5;
+            (by_line ? s.MaxLineLength : s.MaxReceiveSize) = c.Limit;
+            s.Connect();
+            WaitForBytes(s.Handle, sent.size());
+            std::string got;
+            int code = 0;
+            try {
+                if (by_line)
+                    s.ReadLine(got);
+                else
+                    got = s.ReceiveString(-1);
+            } catch (const ESocketError& e) {
+                code = e.ErrorCode;
+            }
+            EXPECT_EQ(code, c.Refused ? 10040 : 0) << what;
+            EXPECT_EQ(got, c.Refused ? std::string() : text) << what;
+            EXPECT_EQ(traces.HasTooLong(c.Limit), c.Refused) << what;
+        }
+    }
+}
+
 TEST(SocketCore, BulkTransferBothWaysWithCounters)
 {
     // The payload is 196625 bytes with a changing pattern, so lost or reordered bytes show up in
@@ -322,6 +427,8 @@
     s.Port = peer.Port();
     s.Timeout = 5;
     s.Connect();
+    // The limit holds for data kept in memory: the four bytes just fit, and the file may take more.
+    s.MaxReceiveSize = 4;
     // A counted receive takes exactly four bytes. ReceiveToFile then writes the remaining twelve
     // and replaces the longer old contents of the file.
     EXPECT_EQ(s.ReceiveString(4), "0123");
